While a description is built, a list that looks up a second name in "COMPONENTS" or "COMMANDS" gets whatever its first lookup gave, even a null node. Each lookup should return the element of the requested name, and repeated lookups of an element already found should stay cheap.

ListSectionChild remembers one node per list element and section, and it returns that node on any hit without looking at Name. Suppose "COMPONENTS" holds PUMP and VALVE. A list that asks for "PUMP" gets PUMP, and if it then asks for "VALVE" it gets PUMP again. A miss is just as sticky: after "FAN" gives a null node, "PUMP" gives null too, although the element exists. The entity code takes its component name from the list's own "COMPONENT" attribute, so the entities of one list probably repeat a single name, which hides the limitation.

A key made of node and name would be the obvious remedy, but the maps are keyed by a plain pointer, and changing that means changing the class declaration. The remembered node already carries its own name, so I can check it on a hit. Intern gives me that name as a string the cache holds, so repeated hits do not convert the UTF-8 text again. If the names differ, I call FindSectionChild and let the new element replace the remembered one. With that, "PUMP" followed by "VALVE" gives PUMP and then VALVE.

A null node has no name to compare, so it may be remembered only when it is right for any name, which is the case when the root has no such section. A small helper checks this with DocumentElement and FirstElementChild. When the section exists but the name does not, nothing is stored, so "FAN" gives null and a later "PUMP" gives PUMP. The price is that a repeated lookup of an absent name searches the section each time. A list that alternates between two names also searches each time, because one slot per list and section remains. Both cost time but still give the right node.

A test should use one cache and one list node, and ask for two present names in turn and then for the first again. It should also ask for an absent name before a present one, and for any name in a document without the section, where the result stays null. Lists that repeat one present name still search only once.

@@ -19,6 +19,11 @@
 // thread_local gives each thread its own current cache, so builds on different threads never share
 // one.
 thread_local TDescriptionBuildCache* CurrentCache = nullptr;
+
+// Whether the root of the document that holds Node has a Section element.
+bool HasSection(const pugi::xml_node& Node, const char* Section) {
+    return !TavoXml::FirstElementChild(DocumentElement(Node), Section).empty();
+}
 
 } // namespace
 
@@ -153,14 +158,16 @@
                                                         const QString& Name) {
     // Any Section other than "COMPONENTS" uses the second map.
     auto& map = FListSections[std::strcmp(Section, "COMPONENTS") == 0 ? 0 : 1];
-    // Name is not part of the key: later calls for the same list and section get the node found
-    // for the first caller's Name.
+    // Name is not part of the key: the element last found for the list and section is kept, and it
+    // answers only calls for its own name. A kept null means that the section is missing, which
+    // answers any name.
     const auto it = map.find(ListNode.internal_object());
-    if (it != map.end())
+    if (it != map.end() && (it->second.empty() || Intern(it->second.name()) == Name))
         return it->second;
     const pugi::xml_node found = FindSectionChild(ListNode, Section, Name);
-    // A null result is cached as well, so a missing section is looked up only once.
-    map.emplace(ListNode.internal_object(), found);
+    // A name missing from an existing section is not kept: another name may still be found there.
+    if (!found.empty() || !HasSection(ListNode, Section))
+        map[ListNode.internal_object()] = found;
     return found;
 }
 
